The state of run.json should be reliable when a run is stopped or fails at a bad moment. Today make_run_directory deletes the units, the outbox, series.csv and daemon.log of an earlier run while that run's summary is still in place. A stop at that point leaves figures without their results. A new directory can be left without run.json, and the next run then refuses it. A failed write of the final summary can also destroy the placeholder. In these cases run.json should remain whole and truthful, and the directory should stay usable for the next run.

run.json has two jobs in a run's directory. Its presence marks the directory as one that make_run_directory may clear, and its figures say that the run has finished. read_summary relies on the second job: a file without "figures" is rejected with the message that the run did not finish. So the order in which run.json and the other results change matters as much as their content.

make_run_directory gets this order wrong for a directory that already has results. It first removes units, outbox, series.csv and daemon.log, then creates the two subdirectories, and only then writes "{}\n" to run.json. Until that last step, run.json is still the complete summary of the earlier run, although everything it describes is already deleted.

Take a directory with a finished run.json and a file units/2491, and a process that is killed just after the removal loop. Under the present code, units is gone but run.json still has its figures and keys, so read_summary returns it as a valid result. main.cpp reads two summaries this way, probably to compare them, and it would get figures whose series and units no longer exist. An exception from remove_all halfway through the loop leaves the same state.

The order also causes trouble in a new directory. If the process stops after units is created but before run.json is written, the directory is not empty and has no run.json. The next call of make_run_directory then throws "exists and is not the directory of an earlier run", although nobody but the program itself has put anything there. The user has to delete the directory by hand.

The third weak point is the end of finish_run_directory. The streams are closed first, so that a write failure throws while the placeholder is still there, and that part is sound. The summary itself, however, goes through write_file straight to run.json. create probably opens the file for writing in a way that truncates it, so a full disk at this moment costs the placeholder and leaves an empty or cut-off document. read_summary then most likely reports a JSON error instead of saying that the run did not finish.

All three cases come down to one rule: run.json should have figures only while the other results are the ones it describes, and it should change from one complete content to the next. For the start of a run this means that the placeholder goes in before anything is deleted. For both replacements it means that the new content is written next to run.json and then renamed over it, because a rename within one directory replaces the target in a single step.

I put this into replace_summary, which writes to run.json.new and renames that file. If either step throws, it removes the staged file and rethrows the first error, so run.json keeps what it had. The removal takes a std::error_code so that a second failure cannot hide the first one. make_run_directory and finish_run_directory both use this function, which keeps the rule in one place.

I considered making write_file itself work this way, but I decide against it. It also writes every unit and every outbox event, and fit_files.cpp uses it for its own outputs. None of those files says whether a run is finished, so they gain little from a rename, and a shared function would change its behaviour for callers that have not asked for it. Staging the whole directory and swapping it at the end would be stronger still, but the run writes to series and log through open streams and to run.path while it goes on, so that is a much larger change.

The staged file brings one edge case of its own. In a new directory, a process can stop after run.json.new is created and before the rename. The directory is then not empty and has no run.json, which is exactly the state that the present condition rejects. I therefore move the condition into may_be_cleared, which accepts a directory with run.json, an empty directory, and a directory whose only entry is run.json.new. A plain file or any other content without run.json is still refused with the same message, so the make_run_directory(top) expectation in life_test.cpp should hold if top has other content, which I still have to check.

With the new order, the first example ends differently. The placeholder replaces the old summary, and only then does the loop remove units/2491. A kill after the loop leaves run.json as "{}\n", so read_summary throws "contains no figures: the run did not finish", and the next make_run_directory accepts the directory because run.json exists. If the placeholder cannot be written at all, the function throws before it deletes any result, and the earlier run stays complete.

The full disk at the end of a run changes as well. The summary goes to run.json.new, the write fails there, replace_summary removes that file, and run.json is still "{}\n". finish_run_directory still throws std::runtime_error, but the path in the message now ends in run.json.new, because that is the file that could not be written. A failing rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the type that the header promises still holds.

Some smaller effects are visible from outside. run.json.new becomes a reserved name in a run's directory, so a file that somebody keeps there under that name is overwritten. run.json is also a new file after each replacement, so a symbolic link or special permissions on the old one do not survive. I accept both, since the directory belongs to the program. I do not call fsync: this covers a process that is stopped or a write that fails, and it makes no promise about a power failure.

The format of the summary stays as it is: the same dump arguments, the replacement of invalid UTF-8 and the final newline. The comments need care, because the one at the top of the file describes clearing before the placeholder, and the one in make_run_directory lists the accepted directories. The comment in read_summary can now name both sources of a placeholder, a stopped run and a failed one.

A test can force the failures without filling a disk, by creating a directory called run.json.new, which cannot be opened for writing. With a finished run in place, make_run_directory should then throw, while units/2491 and the figures are still there. With the obstacle created after make_run_directory, finish_run_directory should throw and read_summary should report that the run did not finish. Two more cases are worth pinning down: a directory that holds only a regular file run.json.new is accepted, and the same directory with one foreign file beside it is refused with that file untouched.

@@ -1,10 +1,14 @@
 /*
- * Manages a run's output directory. make_run_directory clears earlier results, writes a
- * placeholder run.json that marks the directory as a run's, and opens series.csv and daemon.log.
- * During the run, write_event and write_log_line add to the outbox and the log.
+ * Manages a run's output directory. make_run_directory first puts a placeholder run.json in place,
+ * which marks the directory as a run's, then clears earlier results and opens series.csv and
+ * daemon.log. During the run, write_event and write_log_line add to the outbox and the log.
  * finish_run_directory writes the units, closes both streams and checks them for errors, then
- * replaces run.json with the summary. read_summary accepts only a run.json that has figures and
- * the expected keys, so the placeholder of an unfinished run is rejected.
+ * replaces run.json with the summary.
+ *
+ * Both replacements rename a complete file over run.json. It is therefore always the earlier
+ * summary, the placeholder or the new summary, and it has figures only while the other results are
+ * those that it describes. read_summary accepts only a run.json that has figures and the expected
+ * keys, so the placeholder of an unfinished run is rejected.
  */
 #include "tools/lifetime/run_directory.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/input.h"
 #include "common/json_reader.h"
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SUMMARY = "run.json";
+
+// Holds the next content of run.json until it is complete. It is in the same directory, so that a
+// rename can replace run.json in one step.
+constexpr const char* STAGED_SUMMARY = "run.json.new";
 
 struct TimeText {
     char text[32];
@@ -57,6 +66,38 @@
     }
 }
 
+// Replaces run.json, or creates it, in one step. If that fails, run.json keeps its earlier content
+// and the staged file is removed.
+void replace_summary(const fs::path& directory, std::string_view bytes) {
+    const fs::path staged = directory / STAGED_SUMMARY;
+    try {
+        write_file(staged, bytes);
+        fs::rename(staged, directory / SUMMARY);
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to report
+        fs::remove(staged, ignored);
+        throw;
+    }
+}
+
+// Returns whether an existing path is a directory that a run may take over: one that holds
+// run.json, an empty one, or one with nothing but the staged file of a run that was stopped before
+// its placeholder was in place.
+bool may_be_cleared(const fs::path& path) {
+    if (fs::exists(path / SUMMARY)) {
+        return true;
+    }
+    if (!fs::is_directory(path)) {
+        return false;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        if (entry.path().filename() != fs::path(STAGED_SUMMARY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -75,20 +116,23 @@
 }
 
 RunDirectory make_run_directory(const fs::path& path) {
-    // Accepts a missing path, an empty directory, or a directory that holds run.json. A plain file
-    // or a non-empty directory without run.json throws, so no other content is deleted.
-    if (fs::exists(path) && !fs::exists(path / SUMMARY) &&
-        (!fs::is_directory(path) || !fs::is_empty(path))) {
+    // Accepts a missing path or a directory that may be cleared. A plain file or a directory with
+    // other content and no run.json throws, so no other content is deleted.
+    if (fs::exists(path) && !may_be_cleared(path)) {
         throw std::runtime_error(path.string() +
                                  ": exists and is not the directory of an earlier run");
     }
+    // The placeholder marks the directory until the run has ended. It comes before the removal, so
+    // the summary of an earlier run never outlives the results that it describes, and before the
+    // subdirectories, so a run that is stopped here leaves a directory that the next one accepts.
+    fs::create_directories(path);
+    replace_summary(path, "{}\n");
     // Only the run's own outputs are removed; other entries in an earlier run's directory stay.
     for (const char* part : {"units", "outbox", "series.csv", "daemon.log"}) {
         fs::remove_all(path / part);
     }
     fs::create_directories(path / "units");
     fs::create_directories(path / "outbox");
-    write_file(path / SUMMARY, "{}\n");  // marks the directory until the run has ended
     return {path, create(path / "series.csv"), create(path / "daemon.log")};
 }
 
@@ -115,21 +159,23 @@
     for (const auto& [unit, bytes] : units) {
         write_file(run.path / "units" / std::to_string(unit), bytes);
     }
-    // The streams are closed before run.json is written, so a write failure throws while the
+    // The streams are closed before run.json is replaced, so a write failure throws while the
     // placeholder is still in place.
     close_file(std::move(run.series), run.path / "series.csv");
     close_file(std::move(run.log), run.path / "daemon.log");
     // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing.
-    write_file(
-        run.path / SUMMARY,
-        summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    const std::string text =
+        summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // The placeholder also stays if the summary itself cannot be written.
+    replace_summary(run.path, text);
 }
 
 nlohmann::ordered_json read_summary(const fs::path& run) {
     const fs::path path = run / SUMMARY;
     const std::vector<uint8_t> bytes = read_input(path);
     nlohmann::ordered_json summary = parse_ordered_document({bytes.begin(), bytes.end()}, path);
-    // Checked first, so the "{}" placeholder of an unfinished run gets this clearer message.
+    // Checked first, so the "{}" placeholder gets this clearer message, whether the run was stopped
+    // or failed to write its results.
     if (!summary.contains("figures")) {
         throw InputError(path.string() + ": contains no figures: the run did not finish");
     }
